In CCannonballParticle::Impact, the splash or dust where the ball lands and its matching sound are chosen separately for the shooter-gone case and for the hit on units around the impact. State that choice once so the two cases cannot drift apart, with no change in behaviour.

When the shooter no longer exists, Impact shows kBallWaterEffect or kBallGroundEffect at m_Position and then plays kSoundWater or kSoundGround there. When the area search finds units, it does the same two calls again. Both pairs test water twice, once for the effect and once for the sound, so one rule is spelled out as four conditional expressions. The pairs differ only in the id handed to PlayActionSound3D: kBallShooterGoneGuid without a shooter, and guid otherwise. If someone changes the effect or the sound in one branch only, the same landing looks or sounds different depending on whether the shooter survived.

I put the pair into a local lambda, strikeSurface, which takes that id as its only parameter. A lambda suits this better than a member function: Impact already uses one for show, the new one needs the locals show, feedback and water, and a private member would have to be declared in the header. Two locals for the chosen effect and sound would remove the repeated conditions, but both branches would still repeat the two calls, the sound flags and the position. The lambda has to stand before the shooter check because that branch is its first user.

Take a landing with water true and no shooter. The present lines show kBallWaterEffect and play kSoundWater with kBallShooterGoneGuid, and strikeSurface(kBallShooterGoneGuid) does the same in the same order. With water false and units in found, the present lines show kBallGroundEffect and play kSoundGround with guid, and so does strikeSurface(guid). The early return without a shooter stays where it is, and the crater keeps its own water check, since a crater belongs only to the branch that found units.

The lambda captures by reference and is called only inside Impact, so nothing it refers to can go out of scope first. A test should cover water and land for both branches, and check the effect file, the sound, the position and the id in each of the four combinations. The id deserves the most attention, because it is the one value that must still differ between the branches.

@@ -177,10 +177,15 @@
     const HID shooterHid = m_Info.AttackerValues.AttackerHID;
     const int32_t guid = m_Info.AttackerValues.AttackerGUID;
     CHandle* shooter = m_Manager->GetHandle(shooterHid, false);
+    // What the ball raises where it comes down: a splash on water, dust on land, each with its own
+    // sound. Only the GUID the sound is played for differs between the cases that use it.
+    const auto strikeSurface = [&](int32_t soundGuid) {
+        show(water ? kBallWaterEffect : kBallGroundEffect, m_Position);
+        feedback.PlayActionSound3D(water ? kSoundWater : kSoundGround, kBallSoundFlags, m_Position, soundGuid, -1);
+    };
     // Without its shooter the shot does no damage; only the splash or dust and its sound remain.
     if (!shooter) {
-        show(water ? kBallWaterEffect : kBallGroundEffect, m_Position);
-        feedback.PlayActionSound3D(water ? kSoundWater : kSoundGround, kBallSoundFlags, m_Position, kBallShooterGoneGuid, -1);
+        strikeSurface(kBallShooterGoneGuid);
         return;
     }
     CHandle* target = m_Info.targethid ? m_Manager->GetHandle(m_Info.targethid, true) : nullptr;
@@ -207,8 +212,7 @@
     HandlePtrList found;
     grid->CollectInRange(found, aim, rule, kBallAreaRadius, HIDList(shooterHid), false);
     if (!found.empty()) {
-        show(water ? kBallWaterEffect : kBallGroundEffect, m_Position);
-        feedback.PlayActionSound3D(water ? kSoundWater : kSoundGround, kBallSoundFlags, m_Position, guid, -1);
+        strikeSurface(guid);
         // The crater is the game's own mark, kept in its savegame.
         if (!water)
             m_Manager->Services().AddParticle(std::make_unique<CFootprintState>(
